The image tests hand PNG and JPEG data to the library by file name alone. `IImageDef::data`, which takes the same data as a block of bytes, is a documented way in, and nothing in these tests renders or damages an image given that way.

Hold byte blocks to the same standards as files: the valid PngSuite images must look as PIL decodes them, the damaged PNG and JPEG test data must be refused or stay readable, and a representative set of JPEGs must be embedded unchanged with the same size and resolution. A failure should show which way the image went in.

The library accepts an encoded image in two ways. `IImageDef::file_name` names a file, which the library reads when the image is loaded and again when it is written. `IImageDef::data` appends copied bytes to the definition and forgets any file name. The lines I am looking at use only the first way: the PngSuite test calls `def->file_name`, and `refused_or_readable` calls `image_load_file`. A fault limited to byte blocks, such as a wrong length or a buffer that is not rewound before the second read, would pass both.

The two ways probably share their decoders and differ in the stream underneath. That is where I expect trouble, because the header says a file is read once for checking and once more for writing, and a byte block must survive both passes too. A check that only loads an image would miss the second pass. So the byte blocks need to go through the same full route as the files: load, draw, finalize, then open the PDF with real readers.

I start with a small vocabulary. `image_source` says whether an image comes by name or as bytes, and `give_image` fills a definition accordingly. `load_image_from` returns a loaded image. For the file case it still calls `image_load_file` and does not build a definition by hand, because `refused_or_readable` exercises that convenience function today and I do not want to lose that coverage.

For bytes, `give_image` reads the file and passes it in two calls to `data`. The header says that `data` appends, so the halves must join into the original. For a file of 1001 bytes the calls carry 500 and 501 bytes. If the second call replaced the first, the image would lose its signature and fail to load. The local string dies when the function returns, before `image_load` runs, so the documented copy is relied on as well. An implementation that only kept the pointer would read freed memory.

Very short input needs a thought, since the damaged data may contain a tiny or empty file. With one byte the first call has length 0 and the second has length 1; with none, both have length 0. The header documents "Image data not specified." and "Cannot recognize the image format." as `err_invalid_value` failures, so either would be an ordinary library refusal. Because `load_image_from` fills the definition inside the existing `try`, a library exception from `data` itself also lands in the same handler.

For the damaged files I keep the body of the check and give it a source. It becomes `refused_or_readable_from`, and `refused_or_readable` stays with its three parameters and runs it once for each source. Calls with a directory, a list of names and a lower bound therefore compile as they are and cover both ways. The alternative is a fourth argument at every call, but then a later test could easily cover just one source by omission.

The lower bound applies to each source separately. If I added the refusals of both runs together, a strict file path could hide a byte path that accepts everything. I considered demanding that both sources refuse exactly the same files, but the header does not promise that in so many words. Meeting the same bound, with a catalogued error or a readable PDF for each image, is what the existing contract supports.

Messages need care because the same name now goes through twice. Inside the loop, `n` becomes the file name plus a label, and the existing expectations keep printing `n`. Take a file called a.png. Today its PDF is damaged-a.pdf and a failure names a.png. Afterwards the file run still writes damaged-a.pdf and reports "a.png (from file)", while the byte run writes damaged-a-bytes.pdf and reports "a.png (from bytes)". The path to load is built from the plain `name`, since a labelled path would not exist.

Separate PDF names matter for more than debugging. `scratch_pdf` adds "-bytes" for the second source, so pngsuite.pdf becomes pngsuite-bytes.pdf. The rendered pages are probably filed under a directory derived from the PDF's stem. If both sources shared a name, pages left over from the file run could stand in for pages that a reader failed to produce in the byte run, and the comparison would pass on stale pictures.

The PngSuite comparison moves into a function that takes the source, with one test for each. I prefer this to a loop inside the single test, because the body contains `ASSERT` checks that leave the function at once. In a loop, a failure for files would prevent the byte blocks from being examined at all. The test for files keeps its name, and the reference images are simply built again for the other one, which costs some time but keeps the two independent.

Inside that function the only difference is how the definition gets its data. The override to 72 dpi, the page size and the pixel comparison apply to both sources. That matters for PNG because the samples are decoded and not copied through, so looking at pixels is a stronger check than searching the written objects. Any gamma, palette or transparency information in a file has to reach the page from a byte block in the same way.

JPEG is different, because the file's bytes become the stream of the image object. There I add a separate test over seven generated files: plain RGB, gray, CMYK, ICC chunks out of order, a resolution per centimetre, an uneven Exif resolution, and trailing garbage after the image. For each one it loads the file both by name and as bytes, and compares width, height, bits per component and both resolutions. Using the image loaded by name as the reference avoids repeating a table of expected values.

Both images sit in the same document, but only the one from bytes is drawn. The header states that an image never shown is not written, and that a shown one is written once, so the PDF must contain exactly one image object and its stream must equal the file. Counting to one is important here: with a mere "found" flag, a stream that really came from the file could satisfy the test. The file with trailing garbage checks that the end of the block is passed on as it was given, and `reader_problems` confirms that the PDF is accepted.

The things to pin down are therefore visible output for PNG, identical bytes and header values for JPEG, and refusal or readability for damage. I compare resolutions with the small tolerance used for converted values, since a demand for bit equality would add nothing. No expected text, tolerance or refusal bound gets weaker. The comment at the top should also mention the byte blocks, so that the next person who adds image data knows that both ways in are meant to be covered.

@@ -3,7 +3,9 @@
 // as PIL decodes it; JPEG files embedded byte for byte and rendered as
 // libjpeg decodes them; and every damaged PNG and JPEG of the test data
 // either refused with the library's error or written as a file the
-// readers accept.
+// readers accept. The valid PngSuite files, the damaged files and a
+// selection of the JPEGs also go in as blocks of bytes (IImageDef::data),
+// held to the same checks.
 #include "canvas_fixture.h"
 
 #include <folvane/folvane.h>
@@ -62,6 +64,50 @@
     p->set("info.creation_date", "0");
     p->set("doc.version", std::to_string(version).c_str());
     return kest::create_file(path.c_str(), p.get());
+}
+
+// How a test hands a PNG or JPEG to the library: by the name of its file, which the library opens
+// itself, or as the bytes that the test has read from that file.
+enum class image_source { file, bytes };
+
+// Goes behind a file name in failure messages.
+const char* source_label(image_source source)
+{
+    return source == image_source::file ? " (from file)" : " (from bytes)";
+}
+
+// The PDF made from images of one source. The names differ, so that neither the PDFs nor the pages
+// rendered from them are mixed up between the sources.
+std::string scratch_pdf(const std::string& base, image_source source)
+{
+    return testsupport::scratch_path(base +
+                                     (source == image_source::file ? ".pdf" : "-bytes.pdf"));
+}
+
+// Makes the file at path the content of def.
+void give_image(IImageDef* def, const std::string& path, image_source source)
+{
+    if (source == image_source::file) {
+        def->file_name(path.c_str());
+        return;
+    }
+    // Two calls, since data appends: the halves must come together as the whole file. The string
+    // is gone before the image is loaded, so the definition has to hold a copy.
+    const std::string bytes = testsupport::read_file(path);
+    const std::size_t half = bytes.size() / 2;
+    def->data(bytes.data(), static_cast<unsigned>(half));
+    def->data(bytes.data() + half, static_cast<unsigned>(bytes.size() - half));
+}
+
+// Loads the file at path with nothing set but its content.
+IImage* load_image_from(const kest::document_ptr& doc, const std::string& path,
+                        image_source source)
+{
+    if (source == image_source::file)
+        return doc->image_load_file(path.c_str());
+    IImageDef* def = doc->image_definition();
+    give_image(def, path, source);
+    return doc->image_load(def);
 }
 
 // The largest difference of a channel between the two images, or -1 when
@@ -180,15 +226,18 @@
            e.error_code() == kest::err_invalid_value;
 }
 
-// Loads each file into a document of its own and draws it; the file must
-// either fail to load with a library error that leaves the document
-// usable, or give a file that every reader accepts.
-void refused_or_readable(const std::string& dir, const std::vector<std::string>& names,
-                         int expected_refusals_at_least)
+// Loads each image from the given source into a document of its own and
+// draws it; the image must either fail to load with a library error that
+// leaves the document usable, or give a PDF that every reader accepts.
+void refused_or_readable_from(image_source source, const std::string& dir,
+                              const std::vector<std::string>& names,
+                              int expected_refusals_at_least)
 {
     int refused = 0;
-    for (const std::string& n : names) {
-        std::string pdf = testsupport::scratch_path("damaged-" + stem(n) + ".pdf");
+    for (const std::string& name : names) {
+        // What the messages below call the image; the file itself is dir + name.
+        const std::string n = name + source_label(source);
+        std::string pdf = scratch_pdf("damaged-" + stem(name), source);
         kest::document_ptr doc = file_doc(pdf);
         // Stays null when the load throws, and so selects the branch below and the wording of the
         // last message.
@@ -196,7 +245,7 @@
         // Only the library's own exception is taken as a refusal; anything else thrown leaves the
         // function and fails the test.
         try {
-            img = doc->image_load_file((dir + n).c_str());
+            img = load_image_from(doc, dir + name, source);
         } catch (const kest::exception& e) {
             EXPECT_TRUE(is_catalogued(e)) << n << ": " << kest::describe_exception(e);
             ++refused;
@@ -221,12 +270,21 @@
     }
     // A lower bound, so a loader that becomes stricter still passes. It also catches a loader that
     // accepts everything and an empty list of names, for which the loop would check nothing.
-    EXPECT_GE(refused, expected_refusals_at_least);
-}
-
-}  // namespace
-
-TEST(PngRender, PngSuiteLooksAsPilDecodesIt)
+    EXPECT_GE(refused, expected_refusals_at_least) << dir << source_label(source);
+}
+
+// The check above for both sources. Each has to reach the number of refusals by itself, so a
+// strict reading of files cannot hide a lax reading of bytes.
+void refused_or_readable(const std::string& dir, const std::vector<std::string>& names,
+                         int expected_refusals_at_least)
+{
+    for (image_source source : {image_source::file, image_source::bytes})
+        refused_or_readable_from(source, dir, names, expected_refusals_at_least);
+}
+
+// Draws every valid PngSuite image, taken from the given source, on a page of its own and compares
+// the pages as the readers render them with the images as PIL decodes them.
+void png_suite_looks_as_pil_decodes_it(image_source source)
 {
     const std::string dir = k_images + "png/pngsuite/";
     std::vector<std::string> names;
@@ -258,12 +316,12 @@
         ASSERT_EQ(0, r.status) << r.out;
     }
 
-    std::string pdf = testsupport::scratch_path("pngsuite.pdf");
+    std::string pdf = scratch_pdf("pngsuite", source);
     {
         kest::document_ptr doc = file_doc(pdf);
         for (const std::string& n : names) {
             IImageDef* def = doc->image_definition();
-            def->file_name((dir + n).c_str());
+            give_image(def, dir + n, source);
             // Overrides any resolution stored in the file, so that one sample covers one point.
             // The page then measures as many points as the image has samples, and the reduced
             // rendering has the size of the reference: 32 samples become 128 pixels at 288 dpi and
@@ -298,6 +356,19 @@
         }
         EXPECT_EQ("", mismatches) << reader;
     }
+}
+
+}  // namespace
+
+// One test for each source, so that a failed ASSERT for one does not keep the other from running.
+TEST(PngRender, PngSuiteLooksAsPilDecodesIt)
+{
+    png_suite_looks_as_pil_decodes_it(image_source::file);
+}
+
+TEST(PngRender, PngSuiteGivenAsBytesLooksAsPilDecodesIt)
+{
+    png_suite_looks_as_pil_decodes_it(image_source::bytes);
 }
 
 TEST(PngRender, BrokenPngSuiteFilesAreRefused)
@@ -508,6 +579,50 @@
     }
 }
 
+TEST(JpegImages, BytesGiveTheSameImageAsTheFile)
+{
+    // The color spaces, a profile in several chunks, both kinds of resolution, and bytes after the
+    // end of the image, which belong to the block and must be kept.
+    const char* files[] = {"baseline-rgb-420-q85.jpg",
+                           "baseline-gray.jpg",
+                           "cmyk-adobe-ycck-imagemagick.jpg",
+                           "unusual-icc3-icc-chunks-reordered.jpg",
+                           "jfif-100dpcm-cm.jpg",
+                           "exif-anisotropic-300x150dpi.jpg",
+                           "unusual-baseline-trailing-garbage.jpg"};
+    for (const char* f : files) {
+        const std::string path = k_images + "jpeg/generated/" + f;
+        std::string pdf = scratch_pdf("jpeg-" + stem(f), image_source::bytes);
+        {
+            kest::document_ptr doc = file_doc(pdf);
+            IImage* by_name = load_image_from(doc, path, image_source::file);
+            IImage* img = load_image_from(doc, path, image_source::bytes);
+            EXPECT_EQ(by_name->width(), img->width()) << f;
+            EXPECT_EQ(by_name->height(), img->height()) << f;
+            EXPECT_EQ(by_name->bits_per_component(), img->bits_per_component()) << f;
+            EXPECT_NEAR(by_name->dpi_x(), img->dpi_x(), 1e-6) << f;
+            EXPECT_NEAR(by_name->dpi_y(), img->dpi_y(), 1e-6) << f;
+            // Only the image from bytes is drawn. One never shown is not written, so the stream
+            // examined below cannot be that of by_name.
+            doc->page_start(200, 200);
+            doc->page().canvas().scaled_image(img, 0, 0, 0.3, 0.3);
+            doc->page_end();
+            doc->finalize_doc();
+        }
+        const std::string file = testsupport::read_file(path);
+        int images = 0;
+        for (const auto& o : testsupport::pdf_objects(testsupport::read_file(pdf))) {
+            if (o.second.find("/Subtype/Image") == std::string::npos)
+                continue;
+            stream_object s = split_stream(o.second);
+            EXPECT_TRUE(s.data == file) << f << ": the stream is not the block of bytes";
+            ++images;
+        }
+        EXPECT_EQ(1, images) << f;
+        EXPECT_EQ("", reader_problems(pdf)) << f;
+    }
+}
+
 TEST(JpegImages, RenderAsLibjpegDecodesThem)
 {
     const char* files[] = {"baseline-rgb-420-q85.jpg", "baseline-gray.jpg",
